The log outlet misjudges lines when it drops bytes. When held bytes are given up, it guesses from their last byte whether a line is still open. It can therefore discard the next intact line, or let out the tail of a line whose start was refused. A refused write containing several line ends also counts as one lost line at most. Line tracking and the dropped count should be right in these cases.

There are two ways to lose bytes here, and they disagree about lines. `drop_locked` handles a write that is refused, and `drop_held_locked` gives up what is already waiting. Both update `dropping`, `at_line_start` and `dropped_lines`, which decide whether later bytes go out and what number a note probably announces. Each function gets one of these things wrong in an edge case.

`drop_held_locked` derives the line state from the last held byte, but that byte need not belong to the line being written now. Suppose the hold ends in `header` without a line end, the message after it is refused, and then the closing `\r\n` is refused too. `drop_locked` has now set `at_line_start` to true and `dropping` to false, because that line is over. If the hold is then given up, its last byte is not `\n`, so `dropping` becomes true again and `write` discards the next line, although that line is intact. The reverse also happens. If the hold ends in `\n` and the start of a new line has just been refused, giving up the hold clears `dropping`, so the rest of that line can go out without its beginning.

The correct answer is already in `at_line_start`, which follows the writes and not the contents of the hold. Setting `dropping` to `!outlet.at_line_start` covers both cases. It also keeps the ordinary one: a line that is partly held and still open has `at_line_start` false, so the rest of it is still dropped. `at_line_start` itself needs no update there, because giving up old bytes does not move the writer within its line. Checking `dropping` as well as the last byte would repair only the second case.

The count has a simpler fault. `drop_held_locked` counts every `\n` in the hold, while `drop_locked` adds one only when the write ends a line. A refused `a\nb\nc\n` therefore adds 1 today, although the same bytes add 3 when they are given up from the hold. A refused `a\nb` adds 0 and should add 1, with `b` left as an open line that is still being dropped. I want one small counting helper used by both functions, so that a lost line means the same thing on either path. `drop_locked` then needs the data pointer, and its two calls in `write` pass it. A write with a single line end at its end still adds 1, and a fragment without a line end still adds 0.

A test should fill the hold so that a line loses its end, let the hold be given up, and check that the next line arrives whole. A second test should refuse the start of a line behind a hold ending in `\n`, give up the hold, and check that the line's remainder stays out. A third should refuse `a\nb\nc\n` and expect three lines in the count. The byte count is still raised by the full size on both paths.

@@ -72,22 +72,25 @@
     }
 }
 
-void drop_locked(size_t size, bool ends_line) {
+uint32_t count_line_ends(const uint8_t* data, size_t size) {
+    return static_cast<uint32_t>(std::count(data, data + size, '\n'));
+}
+
+// Bytes that are refused. One call may carry several lines: each line end in it is a lost line,
+// as it is for bytes given up from the hold.
+void drop_locked(const uint8_t* data, size_t size, bool ends_line) {
     outlet.dropped_bytes.fetch_add(static_cast<uint32_t>(size));
+    outlet.dropped_lines += count_line_ends(data, size);
     outlet.dropping = !ends_line;
     outlet.at_line_start = ends_line;
-    if (ends_line) {
-        outlet.dropped_lines++;
-    }
 }
 
 void drop_held_locked() {
-    const auto* begin = outlet.held.data();
-    const auto* end = begin + outlet.held_size;
-    outlet.dropped_lines += static_cast<uint32_t>(std::count(begin, end, '\n'));
-    // The line the hold ended in lost its beginning; what follows of it goes as well.
-    outlet.dropping = outlet.held[outlet.held_size - 1] != '\n';
-    outlet.at_line_start = !outlet.dropping;
+    outlet.dropped_lines += count_line_ends(outlet.held.data(), outlet.held_size);
+    // A line still being written lost a part; what follows of it goes as well. The hold's last
+    // byte cannot tell: the line it belongs to may have ended in refused bytes, or a later line
+    // may have had its beginning refused.
+    outlet.dropping = !outlet.at_line_start;
     outlet.dropped_bytes.fetch_add(static_cast<uint32_t>(outlet.held_size));
     outlet.held_size = 0;
 }
@@ -126,7 +129,7 @@
     send_held_locked();
     const bool ends_line = data[size - 1] == '\n';
     if (outlet.dropping) {
-        drop_locked(size, ends_line);
+        drop_locked(data, size, ends_line);
         return;
     }
     const bool line_start = outlet.at_line_start;
@@ -141,7 +144,7 @@
     }
     const size_t reserve = line_start ? kLineReserve : 0;
     if (outlet.held_size + note_size + size + reserve > kHold) {
-        drop_locked(size, ends_line);
+        drop_locked(data, size, ends_line);
         return;
     }
     if (note_size > 0) {
